Several of the ledger's unit tests can pass without having tested anything. Where a test expects nothing to read back, it never confirms that the file was written or that a sound ledger at that path would have read. The chmod that opens the folder goes unchecked, and the refused link is only checked for one fixed file name, with no look at reading or at the history. Each of these checks should fail when its starting state was not reached, so that a pass says something about the ledger itself. The ledger's behaviour must stay as it is.

These tests share one weakness: they check for an absence, and an absence has more than one cause. `load()` returns nothing when a ledger does not parse, but it also returns nothing when there is no file at all. A test that expects nothing therefore has to show first that something was there, and the present tests mostly do not.

The clearest case is the loop over texts that do not read. Today it writes with `std::ofstream(ledger.path()) << text;` and goes straight to `EXPECT_FALSE(ledger.load())`. The stream is a temporary, so nobody looks at its state. If the open fails, no file exists, `load()` returns nothing, and the check passes for every `text`, even one that would have parsed perfectly.

I want writing to be a step with a result, so I add a small helper, `writeText`, which opens the file, writes, closes and returns `!file.fail()`. Closing before looking matters, because the buffered text may only reach the file at that point. The helper returns a bool instead of asserting internally, since a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With `[[nodiscard]]` and `ASSERT_TRUE` at each call, a failed write stops the test where it happens.

A successful write alone is not enough for the loop, though. It shows that a file exists, not that a good file in that place would have been read. So each round first writes `kReadableLedger`, a complete four-line ledger, and requires that it loads with `Today` equal to "2026-12-17". Only then does `text` replace it under the same path. If nothing reads after that, `text` is the only thing that has changed.

That order alters one condition: the object under test has now already loaded a good row. This is useful, because a ledger that answered from an earlier load would be caught. The simpler condition, a ledger object that has loaded nothing before, deserves to stay covered too, so every round ends with a second `FileGuardLedger` on the same folder, which must prepare and then find no ledger either.

Take a write that fails to open the file. Under the present lines the folder stays empty, `load()` gives nothing, and `EXPECT_FALSE` is satisfied. Under the new lines `writeText` returns false for `kReadableLedger` and the test stops with the path in its message. Take instead a reader that rejects everything: today the loop still passes, while the new control load fails before any bad text is tried.

The folder mode check has the same flaw in another form. The folder has mode 0700 after the first start, the test calls `::chmod` with 0777 and ignores the result, and later it expects 0700 again. If `chmod` returned -1, the mode would still be 0700 and the final check would pass even if `prepare()` never touched the folder. Now the call must return 0 and `modeOf(folder)` must be 0777 before the second ledger starts, so the return to 0700 has to be the work of `prepare()`.

The link test checks that `elsewhere/ledger` does not exist after `keep`. That spells out one file name by hand, so a file written through the link under any other name would go unnoticed, a history file included. I keep that check and add `std::filesystem::is_empty` on the target folder, after calling both `keep` and `keepHistory`. The base class documents that nothing is read or written until the folder is known to be the guard's alone, so both calls should leave the folder empty.

Reading is the other half of that contract, and the link test says nothing about it at present. Asserting that `ledger.load()` is empty while the target folder is empty would repeat the very mistake I am fixing. So a second ledger, `direct`, is given the real folder. It prepares, sound files are written under its paths, and it must read both of them. `std::filesystem::equivalent` then confirms that the paths of the refused ledger lead to those same files. Only after that do I expect `ledger.load()` to give nothing and `ledger.loadHistory()` to be empty.

The order inside that test matters. The emptiness check has to come before `direct` writes its files, otherwise it would fail on the test's own setup. `direct` also gets a log stream of its own, so the existing check for the "cannot be the ledger's folder" message still looks only at what the refused ledger said.

The remaining writes are less exposed but have the same loose end. The test for a ledger without a verifier already asserts that a row loads, so a failed write would not pass, but it would look like a parsing failure instead of a setup failure. The `Exempt=parent` case is more delicate: if the file were truncated and the write then failed, an empty ledger would not read and the check would pass for the wrong reason. All of them go through `writeText`.

The text for the older ledger in the last test and the sound base for the `Exempt=parent` case are identical today, written out twice. Both now come from `kReadableLedger`, which also makes plain that `Exempt=parent` is the only difference between a text that reads and one that does not. The one-line history becomes `kReadableHistory`, and its path comes from `historyPath()` instead of a name assembled in the test. The expected values stay the same: "2026-12-16 2700 2000 1" still reads as a day with 0 extra seconds, and 045:00 still gives `WeekPlan(45)`.

I considered checking only the stream state everywhere and leaving it at that. It would be shorter, but it would not notice a ledger that reads nothing at all, nor a link test that looks under the wrong name. The control reads are what make the negative checks meaningful. Nothing outside the tests needs to change, and every existing expectation stays in place beside the new ones.

@@ -19,6 +19,20 @@
   return status.st_mode & 07777;
 }
 
+// Makes text the whole content of the file at path; false when it cannot be written. That nothing
+// reads back says nothing about the ledger when the file was never written.
+[[nodiscard]] bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The two files as an older guard wrote them, without a fault: both read back.
+const std::string kReadableLedger =
+    "Today=2026-12-17\nCode=guard$00\nSettime=045:00\nResttime=001:00\n";
+const std::string kReadableHistory = "2026-12-16 2700 2000 1\n";
+
 const LedgerRow kRow{{"2026-12-17", "guard$00112233445566778899aabbccddeeff", "045:00", "012:34"},
                      "pbkdf2-sha256$300000$00$11",
                      WeekPlan(),
@@ -38,7 +52,8 @@
     EXPECT_EQ(modeOf(ledger.path()), 0600u);
   }
   // A folder made open meanwhile is closed again at the next start, and the row reads back.
-  ::chmod(folder.c_str(), 0777);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(modeOf(folder), 0777u);
   FileGuardLedger again(folder, log);
   ASSERT_TRUE(again.prepare());
   EXPECT_EQ(modeOf(folder), 0700u);
@@ -61,8 +76,19 @@
     std::ostringstream log;
     FileGuardLedger ledger(temp.path() + "/ledger", log);
     ASSERT_TRUE(ledger.prepare());
-    std::ofstream(ledger.path()) << text;
+    // The text takes the place of a ledger that reads, under the same path: when nothing reads
+    // then, it is because of the text, not of a missing file.
+    ASSERT_TRUE(writeText(ledger.path(), kReadableLedger)) << ledger.path();
+    const auto before = ledger.load();
+    ASSERT_TRUE(before) << log.str();
+    EXPECT_EQ(before->row.Today, "2026-12-17");
+    ASSERT_TRUE(writeText(ledger.path(), text)) << ledger.path();
     EXPECT_FALSE(ledger.load()) << text;
+
+    // A guard that starts on the same folder finds no ledger either.
+    FileGuardLedger again(temp.path() + "/ledger", log);
+    ASSERT_TRUE(again.prepare());
+    EXPECT_FALSE(again.load()) << text;
   }
 }
 
@@ -72,8 +98,9 @@
   std::ostringstream log;
   FileGuardLedger ledger(temp.path() + "/ledger", log);
   ASSERT_TRUE(ledger.prepare());
-  std::ofstream(ledger.path())
-      << "Today=2026-12-17\nCode=pbkdf2-sha256$1$00$11\nSettime=045:00\nResttime=001:00\n";
+  ASSERT_TRUE(writeText(
+      ledger.path(),
+      "Today=2026-12-17\nCode=pbkdf2-sha256$1$00$11\nSettime=045:00\nResttime=001:00\n"));
   const auto row = ledger.load();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->verifier, "pbkdf2-sha256$1$00$11");
@@ -82,13 +109,30 @@
 // The folder of a ledger must not be a place another user prepared.
 TEST(FileGuardLedgerTest, ALinkInPlaceOfTheFolderIsRefused) {
   test::TempDir temp;
-  std::filesystem::create_directory(temp.path() + "/elsewhere");
-  std::filesystem::create_directory_symlink(temp.path() + "/elsewhere", temp.path() + "/ledger");
+  const std::string elsewhere = temp.path() + "/elsewhere";
+  const std::string folder = temp.path() + "/ledger";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::create_directory_symlink(elsewhere, folder);
   std::ostringstream log;
-  FileGuardLedger ledger(temp.path() + "/ledger", log);
+  FileGuardLedger ledger(folder, log);
   EXPECT_FALSE(ledger.prepare());
   ledger.keep(kRow);
-  EXPECT_FALSE(std::filesystem::exists(temp.path() + "/elsewhere/ledger"));
+  ledger.keepHistory(std::vector<DayRecord>{{"2026-12-16", 2700, 2000, 1, 600}});
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/ledger"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "something was written through the link";
+
+  // Files that read when their folder is named directly do not read through the link.
+  std::ostringstream directLog;
+  FileGuardLedger direct(elsewhere, directLog);
+  ASSERT_TRUE(direct.prepare()) << directLog.str();
+  ASSERT_TRUE(writeText(direct.path(), kReadableLedger));
+  ASSERT_TRUE(writeText(direct.historyPath(), kReadableHistory));
+  ASSERT_TRUE(direct.load());
+  ASSERT_EQ(direct.loadHistory().size(), 1u);
+  ASSERT_TRUE(std::filesystem::equivalent(ledger.path(), direct.path()));
+  ASSERT_TRUE(std::filesystem::equivalent(ledger.historyPath(), direct.historyPath()));
+  EXPECT_FALSE(ledger.load());
+  EXPECT_TRUE(ledger.loadHistory().empty());
   EXPECT_NE(log.str().find("cannot be the ledger's folder"), std::string::npos) << log.str();
 }
 
@@ -122,8 +166,8 @@
   EXPECT_EQ(read->dayEndsUtc, row.dayEndsUtc);
   EXPECT_EQ(again.loadHistory(), days);
 
-  std::ofstream(again.path()) << "Today=2026-12-17\nCode=guard$00\nSettime=045:00\nResttime=001:00\n";
-  std::ofstream(temp.path() + "/history") << "2026-12-16 2700 2000 1\n";
+  ASSERT_TRUE(writeText(again.path(), kReadableLedger));
+  ASSERT_TRUE(writeText(again.historyPath(), kReadableHistory));
   const auto older = again.load();
   ASSERT_TRUE(older);
   EXPECT_EQ(older->plan, WeekPlan(45));
@@ -132,8 +176,7 @@
   EXPECT_EQ(again.loadHistory(), (std::vector<DayRecord>{{"2026-12-16", 2700, 2000, 1, 0}}));
 
   // An exempt list that does not read is no ledger: the guard does not guess who is exempt.
-  std::ofstream(again.path()) << "Today=2026-12-17\nCode=guard$00\nSettime=045:00\nResttime=001:00\n"
-                              << "Exempt=parent\n";
+  ASSERT_TRUE(writeText(again.path(), kReadableLedger + "Exempt=parent\n"));
   EXPECT_FALSE(again.load());
 }
 
